On this host, paths only work when they are spelled exactly as on disk and use forward slashes. FindFiles matches names without regard to case, yet asking for the attributes of a name in another case, or opening it, fails. A search in "conf\*.ini" finds no folder. Opening, attributes, changing the current directory and the folder of a search should accept both separators and any case, preferring the exact spelling. GetFullPathName should treat "\" as a separator. Where names differ only in case, the choice and the listing order must not depend on directory order.

The adapter follows two different rules for names. FindFiles compares directory entries through Matches, whose comment says it ignores case because that is how the platform matches file names. OpenRegularFile, SetCurrentDirectory and GetFileAttributes hand the caller's text straight to the host, which compares bytes. Suppose a folder conf holds main.ini. FindFiles with "conf/MAIN.INI" finds that file, while GetFileAttributes with the same text gets no status and answers kErrFileNotFound.

Separators have the same split. FindFiles cuts the pattern at the last "\" or "/", so it clearly means to accept both. It then passes the folder part on unchanged. For "conf\*.ini" the folder becomes "conf\", and on this host that is a different name from conf. The is_directory check fails and the answer is kErrPathNotFound. The backslash is recognised by the cut and then useless in the very next step.

The error codes suffer too. Missing decides between kErrFileNotFound and kErrPathNotFound from parent_path, and a backslash does not produce a parent here. For "nowhere\main.ini" the parent is empty, so the code says that the file is missing, although the folder is what does not exist. If the path is translated before Missing sees it, the parent is "nowhere" and the answer becomes kErrPathNotFound, which is what the same path with a forward slash gets.

I want one function, HostPath, that turns the caller's text into the path under which the host knows the object. Each of the host calls concerned then uses its result. The alternative is to retry inside each method after a failure, but that would repeat the lookup in three methods and in the search, and the copies could drift apart. Lowercasing the whole path is not an option either, because the host's real names may contain capitals.

The exact spelling has to come first. HostPath returns the text untouched when it is empty or when symlink_status finds something under it. Every path that names an existing object today therefore still reaches that same object, including a name that really contains a backslash. I use symlink_status and not status so that a dangling link with the exact name counts as present. The later open then fails on that link, and the lookup does not quietly move on to a neighbour with different capitals.

Only when the exact spelling is absent does HostPath replace the backslashes and go through the path part by part. A part that exists as spelled is kept. Otherwise the folder reached so far is listed, and an entry whose name is equal under EqualsNoCase takes its place. That function applies the program's own case rule, which maps A-Z and nothing else, so files are found by the same comparison as names elsewhere in the program.

Take "Conf\Main.INI" with conf/main.ini on disk. Today open fails with ENOENT, Missing sees an empty parent, and the result is kErrFileNotFound. With the lookup, the exact text is absent, the parts are "Conf" and "Main.INI", and each one is replaced by the entry found. HostPath gives "conf/main.ini", and OpenRegularFile opens that. Its regular-file check and its O_NONBLOCK flag apply as before, so a folder or FIFO reached through another spelling is still refused.

When a part cannot be found, the walk stops looking and appends the remaining parts as they were spelled. The caller's own check then fails on that path, and Missing classifies it from a parent whose existing portion is already in the host's spelling. A folder that cannot be listed behaves the same way: the lookup yields nothing and the spelled name goes to the host call, which reports its own error. No new error code is needed.

This host can hold both README and readme in one folder, which the platform normally cannot. If the caller asks for ReadMe, either would do, but the answer should not depend on the order in which the directory happens to be read. I therefore sort the candidates by CompareNoCase, then by bytes, and take the first. README wins, since capitals come before small letters in byte order.

FindFiles has the same weakness today. Its stable_sort uses LessNoCase alone, so two names that differ only in case stay in directory order. The lookup and the search both need the accepted entries of a folder in a fixed order, so I put the iteration and the sort in one helper, ListFolder, and let each caller supply its test. The order of names that differ by more than case stays as it is, because CompareNoCase is still the first key. Folder flags, sizes and the zero size on a status error are computed by the same expressions as now.

GetFullPathName needs separate treatment, because its comment promises that the file system is not asked. It should not look up case, and it keeps the caller's capitals. It should still understand the separator, though. With /work as the current directory, "conf\..\main.ini" today gives "/work/conf\..\main.ini", and the file part is the entire input. Once the backslashes are replaced before fs::absolute, lexically_normal removes the "..", so the full name is "/work/main.ini" and the file part is "main.ini".

That has a cost: a host file whose name contains a backslash no longer keeps it in its full name. I accept this because a purely lexical function cannot tell the two meanings apart, and FindFiles already treats every backslash as a separator when it cuts the pattern. The comment above the function has to say so. The methods that do consult the file system still prefer such a name when it exists as spelled.

Two limits are deliberate. The walk does not go back: if both Conf and conf exist and the caller writes "Conf/MAIN.INI", only Conf is searched. Trying every combination would make the result harder to predict and the cost harder to bound. The cost is otherwise modest. A path that exists as spelled needs one additional status call, and a folder is listed only for a part that does not exist as spelled.

Tests should create a folder with mixed-case names and check reading, attributes and changing directory through other capitals and through backslashes. They should also check that an exact name beats a case variant, that README is chosen over readme for ReadMe, and that a listing returns these two in that order. A missing file in a folder spelled with other capitals should still give kErrFileNotFound, and a missing folder kErrPathNotFound. The two-name cases need a case-sensitive file system, so the test probably has to skip them where the temporary folder is not one.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/text.h"
 
@@ -17,6 +19,12 @@
 using namespace platform;
 
 namespace {
+
+// The path with every "\" written as "/", the only separator of this host.
+std::string WithHostSeparators(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 // "*" and "?" without regard to case, as the platform matches file names.
 bool Matches(const char* pattern, const char* name) {
@@ -40,6 +48,58 @@
   return parent.empty() || fs::is_directory(parent, ec) ? kErrFileNotFound : kErrPathNotFound;
 }
 
+// Whether the host has an entry under exactly this path. A link counts even
+// when its target is gone.
+bool IsPresent(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The entries of `folder` whose names `accept` takes, sorted by the case rule
+// and then by bytes: this host can hold names that differ only in case, and
+// their order must not depend on how the folder is read. Empty when the folder
+// cannot be listed.
+template <typename Accept>
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, Accept accept) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (accept(it->path().filename().string())) entries.push_back(*it);
+  }
+  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    std::string left = a.path().filename().string();
+    std::string right = b.path().filename().string();
+    int order = CompareNoCase(left, right);
+    return order != 0 ? order < 0 : left < right;
+  });
+  return entries;
+}
+
+// The path under which this host has what `path` means on Windows, where both
+// separators count and case does not. A path that exists as spelled is kept.
+// Otherwise each part is taken as spelled if it exists, and else as the first
+// entry that is equal by the case rule. From the first part without such an
+// entry on, the spelling stays, and the caller's own check reports the error.
+std::string HostPath(const std::string& path) {
+  if (path.empty() || IsPresent(path)) return path;
+  const fs::path spelled(WithHostSeparators(path));
+  fs::path resolved;
+  bool reached = true;
+  for (const fs::path& part : spelled) {
+    fs::path next = resolved / part;
+    if (reached && !IsPresent(next)) {
+      const std::string name = part.string();
+      const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
+      std::vector<fs::directory_entry> entries =
+          ListFolder(folder, [&name](const std::string& entry) { return EqualsNoCase(entry, name); });
+      reached = !entries.empty();
+      if (reached) next = resolved / entries.front().path().filename();
+    }
+    resolved = std::move(next);
+  }
+  return resolved.string();
+}
+
 // The most the tool reads of one file, as the Windows adapter allows.
 constexpr off_t kMaxReadSize = 0x40000000;
 
@@ -61,8 +121,9 @@
 // writer came. Only regular files count as files here; folders, FIFOs,
 // devices and sockets are refused as Windows refuses a folder.
 WinError OpenRegularFile(const std::string& path, int* fd, off_t* size) {
-  int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (opened < 0) return errno == ENOENT || errno == ENOTDIR ? Missing(path) : kErrAccessDenied;
+  const std::string host = HostPath(path);
+  int opened = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) return errno == ENOENT || errno == ENOTDIR ? Missing(host) : kErrAccessDenied;
   struct stat status {};
   if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(opened);
@@ -96,8 +157,9 @@
 
 WinError HostFiles::SetCurrentDirectory(const std::string& path) {
   std::error_code ec;
-  if (!fs::is_directory(path, ec)) return fs::exists(path, ec) ? kErrInvalidParameter : Missing(path);
-  fs::current_path(path, ec);
+  const std::string host = HostPath(path);
+  if (!fs::is_directory(host, ec)) return fs::exists(host, ec) ? kErrInvalidParameter : Missing(host);
+  fs::current_path(host, ec);
   return ec ? kErrAccessDenied : kErrSuccess;
 }
 
@@ -150,29 +212,30 @@
 
 WinError HostFiles::GetFileAttributes(const std::string& path, uint32_t* attributes) {
   std::error_code ec;
-  fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) return Missing(path);
+  const std::string host = HostPath(path);
+  fs::file_status status = fs::status(host, ec);
+  if (!fs::exists(status)) return Missing(host);
   *attributes = fs::is_directory(status) ? kFileAttributeDirectory : kFileAttributeNormal;
   return kErrSuccess;
 }
 
 WinError HostFiles::FindFiles(const std::string& pattern, std::vector<FindData>* found) {
   size_t cut = pattern.find_last_of("\\/");
-  std::string folder = cut == std::string::npos ? "." : pattern.substr(0, cut + 1);
+  std::string folder = cut == std::string::npos ? "." : HostPath(pattern.substr(0, cut + 1));
   std::string mask = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return kErrPathNotFound;
+  std::vector<fs::directory_entry> entries =
+      ListFolder(folder, [&mask](const std::string& name) { return Matches(mask.c_str(), name.c_str()); });
+  if (entries.empty()) return kErrFileNotFound;
   std::vector<FindData> out;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!Matches(mask.c_str(), name.c_str())) continue;
+  for (const fs::directory_entry& entry : entries) {
+    std::string name = entry.path().filename().string();
     std::error_code statusError;
-    bool isFolder = it->is_directory(statusError);
-    uint64_t size = isFolder ? 0 : it->file_size(statusError);
+    bool isFolder = entry.is_directory(statusError);
+    uint64_t size = isFolder ? 0 : entry.file_size(statusError);
     out.push_back({name, isFolder ? kFileAttributeDirectory : kFileAttributeNormal, statusError ? 0 : size});
   }
-  if (out.empty()) return kErrFileNotFound;
-  std::stable_sort(out.begin(), out.end(), [](const FindData& a, const FindData& b) { return LessNoCase(a.name, b.name); });
   *found = std::move(out);
   return kErrSuccess;
 }
@@ -183,11 +246,13 @@
 
 // Lexical, as on Windows: "." and ".." are taken off the text, and the file
 // system is not asked (a ".." after a symbolic link goes back up the link).
+// So every "\" counts as a separator and comes out as "/", even where a host
+// name contains one, and the case of the names stays as the caller wrote it.
 WinError HostFiles::GetFullPathName(const std::string& path, uint32_t size, std::string* full,
                                     std::string* filePart) {
   if (path.empty()) return kErrInvalidName;
   std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
+  fs::path absolute = fs::absolute(WithHostSeparators(path), ec);
   if (ec) return kErrPathNotFound;
   std::string text = absolute.lexically_normal().string();
   if (text.size() + 1 > size) return kErrInsufficientBuffer;
